Copying the credit analysis rules leaves no trace beyond a message box: once it is closed, nothing records what was copied or why the copy failed. The application log should show the outcome, company, user and rule values, so support can investigate later.

CopiaRegrasAnaliseCredito reports its outcome through dialogs() alone. A platform::Error ends in dialogs().error with mensagens::ErroCopia plus the error's message, and a success ends in dialogs().information with mensagens::CopiaRealizada. The block it runs commits, so a copy made with the wrong values cannot be rolled back afterwards. After the box is closed, this function leaves no record of the company, the user or the three rule values involved.

I use a Qt logging category, because Qt is already the library here and a category can be filtered separately. A success is logged at info level and a failure at warning level, both before the dialog opens, so the log time does not depend on when the user closes the box. The dialogs and their texts stay as they are. One string describes the copy and serves both outcomes. It is declared before the try block but filled inside it, because empresa() and FieldByName can throw: reading them outside would let such an error bypass the existing catch. It is filled before the inTransaction() check, so a copy refused because of an open transaction is logged with its context too.

Take company 3, user USER1 and rule values 1, 0 and 2. Today a successful copy gives only the information box. With the change the log also gets "Regras copiadas: empresa=3 usuario=USER1 ALCADA_APROVAR_AVFINANCEIRA=1 APROVAR_DESBLOQUEIO_INATIVOS=0 APROVAR_DESBLOQ_INADIMPLENTE=2". If a transaction is open, the error box appears as before, and the warning starts with "Falha ao copiar regras:", carries the same values and ends with "Já existe uma transação em andamento."

A null rule value appears as nothing after its equals sign, which still distinguishes it from 0. If reading the row itself fails, the description is empty but the warning still carries the error's message. A test can install a message handler and pin down one info message on success, one warning with the error's message on failure, and the same dialogs in both cases.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -487,12 +488,23 @@
 
 // ---- Copiar Regras.
 
+// The copy is permanent once it returns, so both of its outcomes go to the log.
+Q_LOGGING_CATEGORY(lcAnaliseCredito, "salesparams.analisecredito")
+
 void CopiaRegrasAnaliseCredito(TF_ParametrosVendaDetalhe& ed) {
     platform::db::Session& s = ed.sessao();
     // The three rule values are taken from the parameter row as it stands, which is why the
     // button's handler saves that row first.
     const auto coluna = [&ed](const char* nome) { return ed.linha().FieldByName(QString::fromLatin1(nome)).Value(); };
+    // What the log says of this copy. It is filled inside the try block, so that a value that
+    // cannot be read is reported like any other failure.
+    QString copia;
     try {
+        copia = QStringLiteral("empresa=%1 usuario=%2 ALCADA_APROVAR_AVFINANCEIRA=%3 "
+                               "APROVAR_DESBLOQUEIO_INATIVOS=%4 APROVAR_DESBLOQ_INADIMPLENTE=%5")
+                    .arg(ed.empresa().toString(), s.user(), coluna("ALCADA_APROVAR_AVFINANCEIRA").toString(),
+                         coluna("APROVAR_DESBLOQUEIO_INATIVOS").toString(),
+                         coluna("APROVAR_DESBLOQ_INADIMPLENTE").toString());
         // The block commits: it never runs inside a transaction it would end.
         if (s.inTransaction())
             throw platform::Error(QStringLiteral("Já existe uma transação em andamento."));
@@ -504,9 +516,12 @@
     } catch (const platform::Error& e) {
         // An open transaction raises its error inside the try block, so it is reported in the same
         // way as a failure of the package. The return skips the success message.
+        // Logged before the dialog, which waits for the user.
+        qCWarning(lcAnaliseCredito).noquote() << "Falha ao copiar regras:" << copia << "-" << e.message();
         dialogs().error(mensagens::ErroCopia + e.message());
         return;
     }
+    qCInfo(lcAnaliseCredito).noquote() << "Regras copiadas:" << copia;
     dialogs().information(mensagens::CopiaRealizada);
 }
 
